The benchmark prints medians for the compiler's version and the called one, and leaves the reader to judge. Two medians that differ by a few hundredths may mean a real advantage or only noise, and the samples that could tell are thrown away. After the present table, whose layout should stay, print a second one that says for every built-in and argument type which of the two is faster at each width and by how much, or that neither clearly is, and what that means over all widths together. Neither version should gain from always running first.

The program exists to help decide, for each built-in, whether it is left to the compiler or becomes a call. Today it stops one step short of that. For each kernel it collects 25 samples from each of six programs, reduces each set to its median and prints the six medians in one row. Nothing says how far the samples lie apart, so a reader who sees 0.50 beside 0.54 cannot tell a lasting cost from an accident of the run.

The information needed is already in `times`. The rounds interleave the programs, so sample number i of the compiler's program and sample number i of the call's program at the same width come from the same round. That pairing is worth more than the two medians, because a change in the machine's speed between rounds affects both members of a pair in much the same way.

I therefore compare within rounds. For each round I take the call's time minus the compiler's, sort the 25 differences and look at the two quartiles. If the lower quartile is at least 0.01 ns, the compiler's version is faster. If the upper quartile is at most -0.01 ns, the call is faster. In any other case the answer is `either`, and no number goes with it.

The obvious alternative is to compute quartiles for each column and see whether the two ranges overlap. That loses the pairing. Suppose the compiler's samples are 0.50 in 13 rounds and 0.60 in the 12 rounds where the machine is slower, and the call's are 0.53 and 0.63 in the same rounds. The ranges 0.50 to 0.60 and 0.53 to 0.63 overlap, so this method would give no verdict, although the call is slower by 0.03 in every single round.

With the present code that input prints 0.50 and 0.53 and leaves the rest to the reader. With the new code those two cells remain, and the second table says `compiler, 0.03`, because every difference is 0.03 and so both quartiles are too.

The opposite example matters as much. Let the compiler's time be 0.50 in all rounds, and the call's 0.54 in 14 rounds and 0.46 in the other 11. The medians printed today are 0.50 and 0.54, which looks like a clear cost of the call. Sorted, the differences are eleven times -0.04 and then fourteen times 0.04, so index 6 holds -0.04 and index 18 holds 0.04. Neither condition holds, and the cell reads `either`.

The indices follow from `rounds`: `rounds / 4` is 6 and `rounds - 1 - rounds / 4` is 18, which are symmetric around the median at 12. A verdict thus needs at least 19 of the 25 rounds to agree by 0.01 or more; 18 are not enough. I make the number of rounds a constant because `compare` and the measuring loop now both depend on it.

The limit of 0.01 is the last digit that the first table prints, since its cells use `%.2f`. Without a limit, a tiny but steady difference could produce `compiler, 0.00`, which helps nobody. With it, the median difference that goes into a verdict is at least 0.01 too, because it lies beyond the quartile that passed the condition. The price is that a smaller steady difference at width 16 counts as `either`, even if it is a noticeable share of a very short time. I accept that, because the first table could not show it reliably either.

The order of the runs needs attention as well. At present `p` goes from 0 upwards in each round, so at each width the compiler's program always runs just before the call's. Any effect of the position would then fall on the same side in every round, and a test that asks for consistency would take it for a real difference. I let the two exchange places in odd rounds with `turn ^ (round % 2)`. This gives 0, 1, 2, 3, 4, 5 in even rounds and 1, 0, 3, 2, 5, 4 in odd ones. Reversing the whole sequence would also alternate them, but then the last program of one round would run again as the first of the next.

That expression relies on `programs` holding compiler and call next to each other for each width, with an even index for the compiler. The nested loops that fill the vector already guarantee it, and I state it in the comment there, since it becomes something the code depends on. `times[p]` still receives exactly one sample per round, so its index remains the round number whichever program goes first.

There is one trap in the order of the steps. The medians are found with `nth_element`, which rearranges each vector of samples and so destroys the pairing by round. The comparison must come before that, directly after the measuring loop, and a comment has to say so. `compare` takes its arguments as const references and sorts only its own vector of differences, so it does not disturb the medians in return.

The last column answers the question that the widths raise together. The same `ORVANE_BUILTINS` file is used for widths 1, 8 and 16, so a choice made in it applies to all of them. If the compiler wins at some width and the call at none, the column says `compiler`, and the reverse gives `call`. If each wins somewhere, it says `depends on the width`, and if no width has a verdict, it says `either`. I print all this as a second table after the first, so that the first keeps its columns and rows for anyone who reads or copies them.

A test of `compare` should pin down the two examples above, the mirrored case where the call wins and the number printed is still positive, and the boundary between 18 and 19 agreeing rounds. For `overall`, the case worth a test is one width won by each side. The timings themselves depend on the machine, so a check of the whole program can only look at the form of the output: both tables have the same built-ins and argument types in the same order, and each row of the second has three verdicts and a conclusion. One difference is to be expected there: the amount in a verdict is the median of the differences, which need not equal the difference of the two printed medians.

@@ -3,7 +3,8 @@
 //
 //     orvane-jit-instructions
 //
-// Prints a table of nanoseconds per element, medians, over buffers in the first-level cache.
+// Prints a table of nanoseconds per element, medians, over buffers in the first-level cache. A second table says which
+// of the two is faster at each width and by how much, or that neither clearly is.
 #include "jit.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 // Each call runs this many work-items. fill writes this many values of T into a vector of as many
 // doubles, so a float or int buffer uses only the first half.
 constexpr size_t items = 1024;
+// Each program gives one sample of each kernel per round.
+constexpr size_t rounds = 25;
+// Differences below this many nanoseconds per element do not count: the last digit of the printed medians.
+constexpr double resolution = 0.01;
 
 struct candidate {
     // expression becomes the right side of r[i] = ..., with a and b of type from and r of type to.
@@ -61,6 +66,39 @@
         reinterpret_cast<T*>(buffer.data())[i] = T(real(random));
 }
 
+enum class faster { compiler, call, neither };
+
+// For one kernel at one width: which is faster, and by how many nanoseconds per element in the median.
+struct verdict {
+    faster which;
+    double difference;
+};
+
+// Both vectors hold one sample per round, in the order of the rounds. Differences are taken within a
+// round, so drift from one round to the next drops out. One of the two is faster only if both
+// quartiles of the differences say so, which takes at least three rounds in four.
+verdict compare(const std::vector<double>& compiler, const std::vector<double>& call) {
+    std::vector<double> differences(rounds);
+    for (size_t i = 0; i < rounds; i++)
+        differences[i] = call[i] - compiler[i];
+    std::sort(differences.begin(), differences.end());
+    const double median = differences[rounds / 2];
+    if (differences[rounds / 4] >= resolution) return {faster::compiler, median};
+    if (differences[rounds - 1 - rounds / 4] <= -resolution) return {faster::call, -median};
+    return {faster::neither, 0};
+}
+
+// One file of built-ins serves every width, so this sums up the verdicts of a kernel at all of them.
+const char* overall(const std::vector<verdict>& verdicts) {
+    bool compiler = false, call = false;
+    for (const verdict& v : verdicts) {
+        compiler |= v.which == faster::compiler;
+        call |= v.which == faster::call;
+    }
+    if (compiler && call) return "depends on the width";
+    return compiler ? "compiler" : call ? "call" : "either";
+}
+
 } // namespace
 
 int main() try {
@@ -79,7 +117,7 @@
     constexpr unsigned widths[] = {1, 8, 16};
     std::vector<std::unique_ptr<jit::program>> programs;
     // Six programs, ordered by width first and then compiler versus call, the same order as the
-    // columns of the header.
+    // columns of the header: an even index is the compiler's, the next one the call's at that width.
     for (unsigned width : widths)
         for (const char* builtins : {ORVANE_BUILTINS, ORVANE_CALLS})
             programs.push_back(
@@ -87,6 +125,8 @@
 
     std::puts("| built-in | argument | width 1, compiler | call | 8, compiler | call | 16, compiler | call |\n"
               "|---|---|---|---|---|---|---|---|");
+    // For each kernel, one verdict per width.
+    std::vector<std::vector<verdict>> verdicts(n);
     for (size_t k = 0; k < n; k++) {
         // Double vectors are aligned for and large enough for every argument type used.
         std::vector<double> x(items), y(items), r(items);
@@ -100,16 +140,21 @@
         // Each slot points at a buffer's pointer, as range_function expects.
         void* arguments[] = {&px, &py, &pr};
         std::vector<std::vector<double>> times(programs.size());
-        // Rounds interleave the programs, so drift in the machine affects every column alike. Each
+        // Rounds interleave the programs, so drift in the machine affects every column alike. The
+        // two programs of a width swap places in odd rounds, so neither always runs first. Each
         // sample covers 20 calls over all items, which gives nanoseconds per element.
-        for (int round = 0; round < 25; round++)
-            for (size_t p = 0; p < programs.size(); p++) {
+        for (size_t round = 0; round < rounds; round++)
+            for (size_t turn = 0; turn < programs.size(); turn++) {
+                const size_t p = turn ^ (round % 2);
                 const auto f = programs[p]->kernel("k" + std::to_string(k));
                 const double start = seconds();
                 for (int again = 0; again < 20; again++)
                     f(arguments, 0, items);
                 times[p].push_back((seconds() - start) * 1e9 / (20 * items));
             }
+        // This has to come before the medians, which take the samples out of the order of the rounds.
+        for (size_t p = 0; p < programs.size(); p += 2)
+            verdicts[k].push_back(compare(times[p], times[p + 1]));
         std::printf("| `%s` | %s |", candidates[k].name, from.c_str());
         for (auto& t : times) {
             // nth_element puts the median in the middle; with 25 samples, that is the 13th
@@ -119,6 +164,18 @@
         }
         std::puts("");
     }
+
+    std::puts("\nThe faster one, and by how many nanoseconds per element; either: neither clearly is.\n\n"
+              "| built-in | argument | width 1 | 8 | 16 | over all widths |\n"
+              "|---|---|---|---|---|---|");
+    for (size_t k = 0; k < n; k++) {
+        std::printf("| `%s` | %s |", candidates[k].name, candidates[k].from);
+        for (const verdict& v : verdicts[k]) {
+            if (v.which == faster::neither) std::printf(" either |");
+            else std::printf(" %s, %.2f |", v.which == faster::compiler ? "compiler" : "call", v.difference);
+        }
+        std::printf(" %s |\n", overall(verdicts[k]));
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "orvane-jit-instructions: %s\n", e.what());
